Dismissing the text editor or the crop editor throws away whatever the user has changed there, at once and without a word. One stray dismissal costs a retyped title or a carefully placed crop, and since the change was never applied, there is no undo step to bring it back. When the text or the crop differs from what the segment holds, the first dismissal should keep the editor open and show a short warning. Dismissing again while that warning is current should discard the changes. An editor without changes should still close on the first dismissal.

`_dismissAllPopupsAndPreview()` peels the window's layers one call at a time. For the text editor it goes straight to `_endTextEditing(false)`, and for the crop widget straight to `_endCropEditing(false)`. The comment above the function says that these editors are left without applying. Nothing in either branch looks at whether the user has changed anything, so an untouched editor and one with ten minutes of work are treated the same.

The loss is final, because undo records applied operations. In `_applyCrop` the call to `_recordOperation()` comes only after the values are known to differ and are about to be stored, so a crop that is dropped on dismissal leaves no step behind. The window's event handling calls the dismissal, probably for the Escape key, and that is easy to press by accident while typing.

Take a text segment that holds "Hello" while the editor shows "Hello world". Under the present lines a single dismissal calls `_endTextEditing(false)` and the word "world" is gone. Under the new lines the first dismissal finds that the two strings differ, shows the warning, and returns true with the editor still open. A second dismissal one second later closes the editor without applying. If the editor still shows "Hello", the first dismissal closes it, as it does today.

The crop works the same way. If the stored `topLeft` has an x of 0.0 and the user has dragged it to 0.1, the present branch closes the crop widget and 0.1 is lost. With the change, the first call keeps the widget and warns, and the second discards. If the user drags the corner back so that all values equal the stored ones, there is nothing to lose and one dismissal is enough.

I considered a modal question box and decided against it. It would run a nested event loop inside a function that event handling calls, and the editor or the selected tile could disappear while the box is open. A warning followed by a repeated dismissal needs no nested loop and matches the way this function already works, one step per call. `ProgressHUD::showMessage` with a duration is the natural way to show it, since a failed painting save is reported with the same kind of timed message.

The second dismissal must mean that the user has read the warning, so the confirmation expires together with the message, after 3000 ms. A dismissal after four seconds therefore warns again instead of discarding. A `QDeadlineTimer` suits this better than the wall clock, because a clock adjustment can neither shorten nor stretch the interval.

Time alone is not sufficient. Someone may see the warning, type another word, and then hit the same key by accident within the three seconds. So I also remember the content that the warning was about and accept the repetition only if the content is still the same. In the example, a warning for "Hello world" does not authorise discarding "Hello world!"; that text gets a warning of its own.

Both pieces of state belong to the open editor and should vanish with it. I keep them as dynamic properties on the editor widget. A member of the window would have to be cleared on every path that ends an editor, and a forgotten reset would let a new editor inherit an old confirmation. With properties, a freshly opened editor always starts without a warning.

For the text, the remembered content is simply the string. For the crop I need a value that `QVariant` can compare, and `sendCrop` already walks through the corners and the four feathering sides as property number and values. Passing it a setter that collects these into a list gives a comparable value without registering a new type, and a property added to `sendCrop` later is covered automatically.

The delicate part is deciding which stored crop to compare against. `_applyCrop` chooses between the segment itself and the begin or end side of a transition, depending on `transitionId` and `_editingTransitionState`. If the dismissal made that choice separately, the two could drift apart, and the warning would then appear for an unchanged crop or stay away for a changed one. I move the choice into `cropsTransition` and `storedCrop`, which both places use. The rule stays as it is: `transitionId` above 0 with state 1 means the begin side, with state 0 the end side, and anything else means the segment.

The warning depends on a selected tile, because applying needs one too. If no tile is selected, or the selected one carries no text segment while the text editor is open, there is nothing to compare with and the editor closes on the first call. For this the lookup of the selected tile moves to the top of the function. It is a plain getter on the timeline, so asking earlier has no effect on the layers that do not use it.

The canvas keeps closing on the first dismissal. `CanvasWidget` offers the picture and an undo, but no way to ask whether anything has been painted, and warning about an untouched canvas would only be a nuisance. The return value of the dismissal remains true when it merely warns, since the call has been handled and must not fall through to lower layers. Closing the window calls `_endTextEditing(false)` and `_endCropEditing(false)` directly, so it gets no warning and cannot be held up by one.

Two things still have to be checked by hand. If the dismissal comes from a key, holding it down may produce repeated events that count as the second dismissal, unless the handler ignores auto-repeat. The timed message should also leave the keyboard focus with the text editor, so that the user can simply go on typing after the warning.

A test should open the text editor on a segment with "Hello", change the text, and call the dismissal once. It should expect true, an open editor and "Hello" still in the segment. A second call should close the editor with the segment still at "Hello". Further cases are an unchanged editor that closes on the first call, a text changed between two calls that earns a new warning, and a crop on a transition side compared with that side rather than with the segment.

@@ -24,6 +24,8 @@
 #include "TipManager.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +39,13 @@
 constexpr int kResyncAfterEditingMs = 500;
 // How long the failed-save message stays up.
 constexpr int kSaveFailedMessageMs = 2000;
+// How long the warning about unapplied changes stays up. Only a repeated dismissal within this
+// time discards them.
+constexpr int kDiscardConfirmMs = 3000;
+// Dynamic properties of an open editor: until when a repeated dismissal counts as the
+// confirmation, and the content the warning was about. They go with the editor.
+constexpr char kDiscardDeadlineProperty[] = "discardDeadline";
+constexpr char kDiscardContentProperty[] = "discardContent";
 
 // The six engine properties of a crop, written by the given setter (the
 // segment's own or one side of a transition).
@@ -51,19 +60,71 @@
         set(kFeatheringX0Property + side, crop.feathering[size_t(side)], 0.0f);
 }
 
+// The properties of a crop as one value that can be kept and compared.
+QVariant cropContent(const CropValues& crop)
+{
+    QVariantList content;
+    sendCrop(crop, [&content](int32_t property, float a, float b) {
+        content << QVariant(property) << QVariant(a) << QVariant(b);
+    });
+    return content;
+}
+
+// Whether a crop belongs to one side of a transition. The side is given as its writers store it:
+// 1 the begin state, 0 the end. Any other state, such as -1 after a transition's editing ends, or
+// a transitionId of 0, means the segment itself.
+bool cropsTransition(int transitionId, int editingState)
+{
+    return transitionId > 0 && (editingState == 0 || editingState == 1);
+}
+
+// The crop as the model holds it, from the place an edited crop would be written to.
+CropValues storedCrop(Segment* segment, int transitionId, int editingState)
+{
+    if (cropsTransition(transitionId, editingState))
+        return CropValues::of(segment, transitionId, editingState == 1);
+    return CropValues::of(segment);
+}
+
+// Whether the unapplied content of the editor may be discarded now: true when this same content
+// was warned about less than kDiscardConfirmMs ago. Otherwise the content is noted as warned
+// about, and the caller shows the warning and keeps the editor open.
+bool discardConfirmed(QObject* editor, const QVariant& content)
+{
+    const QVariant deadline = editor->property(kDiscardDeadlineProperty);
+    // Content changed since the warning needs a warning of its own.
+    const bool warned = deadline.isValid() && editor->property(kDiscardContentProperty) == content;
+    if (warned && QDeadlineTimer::current().deadline() < deadline.toLongLong())
+        return true;
+    const qlonglong newDeadline = QDeadlineTimer(kDiscardConfirmMs).deadline();
+    editor->setProperty(kDiscardDeadlineProperty, QVariant(newDeadline));
+    editor->setProperty(kDiscardContentProperty, content);
+    return false;
+}
+
 } // namespace
 
-// Closes only the topmost layer per call, in this order: full screen, text editor, canvas, crop,
+// Closes at most the topmost layer per call, in this order: full screen, text editor, canvas, crop,
 // media preview, range selection, then the selected tile's transition and finally its editing.
 // Returns false only when none of these is open and no tile is selected. The text, drawing and
-// crop editors are all left without applying.
+// crop editors are all left without applying. A text or crop that differs from the segment's is
+// not dropped at once: the first call only warns and keeps the editor, a repeated one discards.
 bool MainWindow::_dismissAllPopupsAndPreview()
 {
+    SegmentWidget* selected = _timeline ? _timeline->selectedSegmentWidget() : nullptr;
     if (_fullScreen) {
         _toggleFullScreen();
         return true;
     }
     if (_textEditor) {
+        // Without a text segment nothing could be applied, so there is nothing to warn about.
+        auto* segment = selected ? dynamic_cast<TextSegment*>(selected->segment()) : nullptr;
+        const QString text = _textEditor->toPlainText();
+        if (segment && text != segment->text() && !discardConfirmed(_textEditor.data(), text)) {
+            ProgressHUD::showMessage(tr("The text is not applied yet. Dismiss again to discard the changes."),
+                                     this, kDiscardConfirmMs);
+            return true;
+        }
         _endTextEditing(false);
         return true;
     }
@@ -75,6 +136,16 @@
         return true;
     }
     if (_cropWidget) {
+        if (Segment* segment = selected ? selected->segment() : nullptr) {
+            const CropValues edited = CropValues::of(_cropWidget);
+            const CropValues stored = storedCrop(segment, selected->transitionId(), _editingTransitionState);
+            const bool changed = !(edited == stored);
+            if (changed && !discardConfirmed(_cropWidget.data(), cropContent(edited))) {
+                ProgressHUD::showMessage(tr("The crop is not applied yet. Dismiss again to discard the changes."),
+                                         this, kDiscardConfirmMs);
+                return true;
+            }
+        }
         _endCropEditing(false);
         return true;
     }
@@ -86,7 +157,6 @@
         _exitRangeSelectionMode();
         return true;
     }
-    SegmentWidget* selected = _timeline ? _timeline->selectedSegmentWidget() : nullptr;
     if (!selected)
         return false;
     // A transition being edited is left first; the segment stays in editing.
@@ -245,13 +315,11 @@
 
 void MainWindow::_applyCrop(Segment* segment, int transitionId)
 {
-    // The transition side as its writers store it: 1 the begin state, 0 the end.
-    const bool onTransition = transitionId > 0 && (_editingTransitionState == 0 || _editingTransitionState == 1);
-    // Any other state, such as -1 after a transition's editing ends, or a transitionId of 0,
-    // writes to the segment itself.
+    // The dismissal's warning compares with the same stored crop, so both agree on what a change is.
+    const bool onTransition = cropsTransition(transitionId, _editingTransitionState);
     const bool begin = _editingTransitionState == 1;
     const CropValues edited = CropValues::of(_cropWidget);
-    const CropValues current = onTransition ? CropValues::of(segment, transitionId, begin) : CropValues::of(segment);
+    const CropValues current = storedCrop(segment, transitionId, _editingTransitionState);
     // Unchanged values return before any undo step or modified flag.
     if (edited == current)
         return;
